Clicking a check box in the folder tree with the mouse updates the items below it but leaves the ticks above it stale. If a user unticks one subfolder of a fully ticked folder, the folder still looks fully selected. If they tick the last missing subfolder, the folder stays unticked. The tree's own Space handling already corrects the parent and grandparent.

A mouse press on a check box should leave the parent and grandparent as correct as Space does, no higher. Label clicks must still leave all ticks alone, and a double click must keep its present result.

The tree has two ways for the user to flip a box, and they finish differently. In `OnKeyDown`, a Space calls `SetSubtreeCheck` and then `UpdateParentChecks`. In `OnLButtonDown`, the `TVHT_ONITEMSTATEICON` branch calls only `SetSubtreeCheck` with `m_bStateAtPress`, so nothing recomputes the items above the one that was pressed. The rule that a parent is ticked exactly when all its children are therefore holds after that Space, but not after a click.

Take a grandparent G whose only child is P, where P has children A and B and everything is ticked. The user clicks A's box. The default handler flips A to unticked, the subtree of A follows, and the branch ends there, so P and G still show TRUE although A is FALSE. With the parent update in place, P is recomputed to FALSE because A is unticked, and G then becomes FALSE because P is.

The opposite direction goes wrong too. Start with A ticked and B, P and G unticked, and click B. Today P and G stay FALSE although both children of P are now ticked. Afterwards P becomes TRUE, and G becomes TRUE because P is its only child. The ticks presumably decide which folders are worked on later, so a stale parent is more than a cosmetic fault.

The simplest repair would be one more `UpdateParentChecks` call in the mouse branch. That would work, but the two handlers would still each spell out the same pair of calls, and that duplication would leave room for them to differ. I prefer one file-local function, `CarryTickFromBox`, that sets the subtree and then updates the parents, called from both the mouse and the Space path. It can live in an unnamed namespace because both `SetSubtreeCheck` and `UpdateParentChecks` are public, so the class declaration stays as it is.

I do not want to move the parent update into `SetSubtreeCheck` itself. The folder view calls that function directly, and its documented contract covers only the items below the one given. Changing it would alter what that caller gets, and anyone applying it to several siblings in turn would recompute the same parent each time. The function keeps its narrow meaning, and the wider behaviour belongs to the handlers for a box the user flips.

Since every click on a box now runs `UpdateParentChecks`, its loop deserves some attention. At present it reads every child of the parent even after finding an unticked one, and it calls `SetCheck` on the parent whether or not the state differs. I move the scan into `EveryChildTicked`, which returns at the first unticked child, and I set a parent only when its current check differs from the computed one. The resulting ticks are the same, and a click in a folder with many siblings does less work.

One tempting shortcut is to stop climbing when the parent's state turns out unchanged, and I avoid it. The grandparent may already be out of step, for example after a direct `SetSubtreeCheck` call, and today's loop corrects it regardless. So the loop always covers both levels, or fewer when there is no further parent. The limit of two stays as documented, now under the name `kTickClimbLevels`. A top-level item has no parent, so the loop body never runs for it.

Two other mouse cases need no new behaviour. A label click goes through the other branch, which selects the item and posts `UWM_LOAD_MAILBOX`, so no ticks change below or above it. On a double click, the box keeps the state that the first press gave it. That is the state the parents were computed from, so they are still right and need no second update. The comments on both mouse handlers should mention the items above, because the present one says that only the subtree follows a flipped box.

A test should press a child's box in a tree of at least four levels and check both directions: unticking one child clears the parent and grandparent, and ticking the last missing child sets them as far as their other children allow. It should also check that the great-grandparent is untouched, that a label click leaves every tick alone, and that a double click ends with the same ticks as a single press. Running the same cases through the tree's own Space handling would show that the two paths now agree.

@@ -4,6 +4,29 @@
 #include "app/shell/MailboxTreeItem.h"
 #include "app/shell/ShellMessages.h"
 #include "app/shell/SubfolderChecks.h"
+
+namespace {
+
+// How far a change of ticks climbs: to the parent and the grandparent.
+constexpr int kTickClimbLevels = 2;
+
+// Looks no further than the first child that is not ticked.
+BOOL EveryChildTicked(CTreeCtrl& tree, HTREEITEM parent) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if (!tree.GetCheck(child)) return FALSE;
+  }
+  return TRUE;
+}
+
+// What follows once the user has flipped the box of `item`, by mouse or by
+// key: the subtree takes the same state, then the items above are worked
+// out again from their children.
+void CarryTickFromBox(CMyNewTreeCtl& tree, HTREEITEM item, BOOL checked) {
+  tree.SetSubtreeCheck(item, checked);
+  tree.UpdateParentChecks(item);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyNewTreeCtl, CTreeCtrl)
 ON_NOTIFY_REFLECT(TVN_DELETEITEM, OnDeleteItem)
@@ -30,18 +53,18 @@
 
 void CMyNewTreeCtl::UpdateParentChecks(HTREEITEM item) {
   HTREEITEM parent = GetParentItem(item);
-  for (int level = 0; level < 2 && parent != nullptr; ++level, parent = GetParentItem(parent)) {
-    BOOL allChecked = TRUE;
-    for (HTREEITEM child = GetChildItem(parent); child != nullptr; child = GetNextSiblingItem(child)) {
-      if (!GetCheck(child)) allChecked = FALSE;
-    }
-    SetCheck(parent, allChecked);
+  // A parent that is right already does not end the climb: the one above it
+  // may still be out of step.
+  for (int level = 0; level < kTickClimbLevels && parent != nullptr; ++level, parent = GetParentItem(parent)) {
+    const BOOL ticked = EveryChildTicked(*this, parent);
+    if (GetCheck(parent) != ticked) SetCheck(parent, ticked);
   }
 }
 
-// The default press has already flipped a check box that was hit. Only
-// that box's subtree follows it: a label click selects and loads, and the
-// user's ticks below the item stay as they were.
+// The default press has already flipped a check box that was hit. That
+// box's subtree follows it, and so do its parent and grandparent. A label
+// click only selects and loads: the user's ticks below and above the item
+// stay as they were.
 void CMyNewTreeCtl::OnLButtonDown(UINT nFlags, CPoint point) {
   CTreeCtrl::OnLButtonDown(nFlags, point);
   UINT flags = 0;
@@ -52,12 +75,13 @@
     SelectItem(item);
     if (CWnd* mainWnd = AfxGetMainWnd()) mainWnd->PostMessage(UWM_LOAD_MAILBOX, reinterpret_cast<WPARAM>(item), 0);
   } else if (flags == TVHT_ONITEMSTATEICON) {
-    SetSubtreeCheck(item, m_bStateAtPress);
+    CarryTickFromBox(*this, item, m_bStateAtPress);
   }
 }
 
 // The second press of a double click would flip the box back; it keeps
-// the state the first press gave it and its subtree.
+// the state the first press gave it and its subtree, so the items above,
+// worked out at that press, are still right.
 void CMyNewTreeCtl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CTreeCtrl::OnLButtonDblClk(nFlags, point);
   UINT flags = 0;
@@ -71,6 +95,5 @@
   if (nChar != VK_SPACE) return;
   const HTREEITEM item = GetSelectedItem();
   if (item == nullptr) return;
-  SetSubtreeCheck(item, GetCheck(item));
-  UpdateParentChecks(item);
+  CarryTickFromBox(*this, item, GetCheck(item));
 }
